In the application picker, typing a search always selects the topmost entry that matches, however weak the match. Typing "desktop" selects the first entry whose desktop id ends in ".desktop", even when an application called "Desktop Settings" sits further down, and Return then takes the wrong one.

A search should select the entry that answers it best. A match in the name should count more than one in the description, and that more than one in the desktop id. Among equally good matches the upper entry should win. The list order should stay, and the selected entry should be scrolled into view.

The search handler splits the typed text into words, checks each row against them, hides the rows that fail and makes the first remaining row current. The comment above it says why that row matters: Return takes it. So the selection is the picker's answer to the search, and today that answer depends only on list order.

The cause is in what the rows are compared with. `SearchText` joins the name, the description and the desktop id into one string, and the handler asks only whether each word occurs somewhere in it. By the time a row has matched, nothing remembers whether the word was the start of the name or a few letters of the id, so the handler has nothing better to go by than the row number.

The id makes this worse than it sounds. Installed entries normally have an id ending in ".desktop", so any word that is a piece of that suffix matches almost the whole list. Take row 0 as "Archive Manager" with the id "archiver.desktop" and row 1 as "Desktop Settings" with the id "settings.desktop". For the text "desktop", both rows match under the present lines, `First` becomes 0, and "Archive Manager" is selected. Single letters such as "k" or "p" suffer in the same way.

What I need, then, is the place of each find. I keep the three fields apart and define an ordered set of places: the id is weakest, then the inside of a description word, the start of a description word, the inside of a name word, the start of a name word, and finally the start of the name itself. For "desktop", row 0 is now found only in the id and row 1 at the start of its name, so row 1 is selected while both rows stay visible.

Word starts deserve their own places because short searches hit the middle of unrelated words. "edit" occurs in "Credits" as well as in "Text Editor", and the second is almost certainly meant. `StartsAWord` therefore walks through all occurrences and accepts one at position 0 or after a character that is neither a letter nor a digit. It has to look past the first occurrence, because a name such as "Credit Editor" has the wrong hit before the right one.

A search with several words needs one rating per entry. I compare the weakest word first, since an entry that has one word in its name and the other only in its id is a poor answer to the pair. When the weakest places are equal, the sum over all words decides. Using the sum alone would let one excellent word hide a very poor one.

One more case is worth putting above both: the typed words are exactly the entry's name. With "Files Backup" above "Files", the text "files" starts both names and would tie, leaving the shorter name unreachable by typing alone. Comparing the name with the words joined by single spaces settles this, and it also works when the user types extra spaces.

A second example shows the parts together. For "text editor", let row 0 be "Notes" with the description "A text editor for short notes", row 1 "Advanced Text Editor" and row 2 "Text Editor". The present lines select row 0. Under the new ones, row 0 has both words at description word starts, row 1 has both at name word starts, and row 2 is the whole name. The choice moves from row 0 to row 1 and ends at row 2.

I considered reordering the rows so that the best match is always on top. `EntryRole` would allow it, since each item carries its own index into `FEntries`. But `InstalledApplications` deliberately delivers the user's own entries first and each group by name, and rows that change places on every keystroke are hard to follow. Moving only the selection fixes what Return takes and leaves that order alone. The price is that a weaker match can sit above the selected one, where Up reaches it.

The empty search must still behave as it does now. With no words, no entry gets a weaker place than the starting value, every total is 0, and the whole-name test is skipped explicitly so that an entry with an empty name cannot gain from it. All ratings are equal, every row is shown, and because only a strictly better rating replaces the current best, row 0 is chosen. The same strict comparison resolves ties in favour of the upper row. With no match at all, the index stays at -1 and clears the current row as before.

Selecting further down the list raises a scrolling question. If a shorter text brings hidden rows back above a row that is already current, `setCurrentRow` has no change to report, and the view may not follow. I therefore ask the list to scroll to the chosen item whenever there is one. With the old rule the current row had no visible row above it after a search, so this hardly mattered.

The set of visible rows stays the same for ordinary text, since a word that lies in the joined string also lies in one of the fields. There is one small difference in decoding. `ToQString` reads bytes that are not valid UTF-8 as Windows-1252, and it used to judge the joined text as a whole, so one bad byte in a description could garble an accented name for the search. Decoding each field by itself confines that to the field with the bad byte.

Nothing changes for the caller in its use of the dialog. The command form calls `exec` and then copies `ChosenFile` and `ChosenName` into its fields, and these still read the current item. It simply receives the better entry when the user types and presses Return. The declarations can stay as they are, because the rating lives entirely in file-local helpers. The handler no longer uses `std::all_of`, but it does need `std::min` and `std::tie`, so I include their headers directly.

A test should pin the selected row and the hidden rows for a few texts. A word in the first entry's id and in a later entry's name must select the later one with both visible. An exact name must win over a longer name above it, and two entries that match equally well must give the upper one. An empty text must show every row and select row 0, and a text that matches nothing must leave no current row.

@@ -2,10 +2,11 @@
  * Shows the installed applications in a searchable list and reports which one the user took. The
  * constructor loads the entries once into FEntries, and FillList makes one list item per entry,
  * storing that entry's index under EntryRole. Typing in the search field hides the items that
- * don't match and selects the first visible one. Up, Down, PageUp and PageDown typed there are
- * passed on to the list. After exec, ChosenFile, ChosenName and ChosenWindowText read the current
- * item through Chosen, which gives null unless the dialog was accepted with a visible current
- * item.
+ * don't match and selects the one that matches best, where a find in the name counts more than one
+ * in the description, and that more than one in the desktop id. Up, Down, PageUp and PageDown typed
+ * there are passed on to the list. After exec, ChosenFile, ChosenName and ChosenWindowText read the
+ * current item through Chosen, which gives null unless the dialog was accepted with a visible
+ * current item.
  */
 #include "ApplicationPicker.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 #include "DesktopEntry.h"
 #include "PathText.h"
 #include "QtText.h"
@@ -29,6 +33,18 @@
 // Each item keeps its index into FEntries under this role, so hiding rows while filtering never
 // loses the link from a row to its entry.
 constexpr int EntryRole = Qt::UserRole;
+
+// Where a search word is found in an entry, from the weakest place to the strongest. Ratings compare
+// and add up these values, so their order is the order of preference.
+enum class TPlace {
+    Nowhere,
+    Id,
+    Description,
+    DescriptionWord,  // at the start of a word of the description
+    Name,
+    NameWord,   // at the start of a word of the name
+    NameStart,  // at the start of the name itself
+};
 
 QIcon EntryIcon(const std::string& Icon) {
     const QString Name = PathToQString(Icon);
@@ -40,17 +56,80 @@
     return QIcon::fromTheme(Name, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
 
-// What the search looks at: name, description and keywords, and the desktop id.
-QString SearchText(const TDesktopEntry& Entry) {
-    // Newlines separate the fields, so a word can't match text joined from the end of one field
-    // and the start of the next.
-    return ToQString(Entry.Name() + '\n' + Entry.Description() + '\n' + Entry.Id());
+// What the search looks at: name, description and keywords, and the desktop id. The fields stay
+// apart, because a find in the name says more than one in the id.
+struct TSearchFields {
+    QString Name;
+    QString Description;
+    QString Id;
+};
+
+TSearchFields SearchFields(const TDesktopEntry& Entry) {
+    return {ToQString(Entry.Name()), ToQString(Entry.Description()), ToQString(Entry.Id())};
 }
 
 // Only these four keys are passed to the list; Home, End and the rest stay with the line edit for
 // editing the text.
 bool MovesTheList(int Key) {
     return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Whether Word occurs in Text at the start of a word: at the very beginning, or after a character
+// that is neither a letter nor a digit. Example: "edit" does in "Text Editor", but not in "Credits".
+bool StartsAWord(const QString& Text, const QString& Word) {
+    for (auto At = Text.indexOf(Word, 0, Qt::CaseInsensitive); At >= 0;
+         At = Text.indexOf(Word, At + 1, Qt::CaseInsensitive)) {
+        if (At == 0 || !Text.at(At - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strongest place where Word is found, in any case.
+TPlace BestPlace(const TSearchFields& Fields, const QString& Word) {
+    if (Fields.Name.startsWith(Word, Qt::CaseInsensitive)) {
+        return TPlace::NameStart;
+    }
+    if (StartsAWord(Fields.Name, Word)) {
+        return TPlace::NameWord;
+    }
+    if (Fields.Name.contains(Word, Qt::CaseInsensitive)) {
+        return TPlace::Name;
+    }
+    if (StartsAWord(Fields.Description, Word)) {
+        return TPlace::DescriptionWord;
+    }
+    if (Fields.Description.contains(Word, Qt::CaseInsensitive)) {
+        return TPlace::Description;
+    }
+    return Fields.Id.contains(Word, Qt::CaseInsensitive) ? TPlace::Id : TPlace::Nowhere;
+}
+
+// How well an entry answers the whole search. An entry named exactly as typed comes first; then the
+// word with the weakest place decides, and after it the sum over all words.
+struct TRating {
+    bool WholeName = false;
+    TPlace Weakest = TPlace::NameStart;
+    int Total = 0;
+
+    bool Matches() const { return Weakest != TPlace::Nowhere; }
+    bool operator<(const TRating& Other) const {
+        return std::tie(WholeName, Weakest, Total) < std::tie(Other.WholeName, Other.Weakest, Other.Total);
+    }
+};
+
+// Without words every entry gets the same rating, and it matches.
+TRating Rate(const TSearchFields& Fields, const QStringList& Words) {
+    TRating Rating;
+    Rating.WholeName =
+        !Words.isEmpty() && Fields.Name.compare(Words.join(QChar(u' ')), Qt::CaseInsensitive) == 0;
+    for (const QString& Word : Words) {
+        const TPlace Place = BestPlace(Fields, Word);
+        Rating.Weakest = std::min(Rating.Weakest, Place);
+        Rating.Total += static_cast<int>(Place);
+    }
+    return Rating;
 }
 
 }  // namespace
@@ -118,26 +197,31 @@
     BtnOK->setEnabled(!FEntries.empty());
 }
 
-// The first match is chosen, so that Return takes it.
+// The best match is chosen, so that Return takes it. The rows keep their order.
 void TFormApplicationPicker::TxtSearchChange(const QString& Text) {
     // Words are split on spaces with empty parts dropped, so an empty or all-space text gives no
-    // words, and std::all_of is then true for every row, which shows them all. Example: "fire fox"
-    // matches an entry whose fields contain both "fire" and "fox", in any case and any order.
+    // words, and all rows then match equally well, which shows them all and chooses the first.
+    // Example: "fire fox" matches an entry whose fields contain both "fire" and "fox", in any case
+    // and any order.
     const QStringList Words = Text.split(u' ', Qt::SkipEmptyParts);
-    int First = -1;
+    int Best = -1;
+    TRating BestRating;
     for (int Row = 0; Row < LBApplications->count(); ++Row) {
         QListWidgetItem* Item = LBApplications->item(Row);
-        const QString Searched = SearchText(*FEntries[Item->data(EntryRole).toInt()]);
-        const bool Matches = std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
-            return Searched.contains(Word, Qt::CaseInsensitive);
-        });
-        Item->setHidden(!Matches);
-        if (Matches && First < 0) {
-            First = Row;
+        const TRating Rating = Rate(SearchFields(*FEntries[Item->data(EntryRole).toInt()]), Words);
+        Item->setHidden(!Rating.Matches());
+        // Only a better rating takes over, so the upper one of equally good matches is chosen.
+        if (Rating.Matches() && (Best < 0 || BestRating < Rating)) {
+            Best = Row;
+            BestRating = Rating;
         }
     }
-    // With no match First stays -1, which clears the current row.
-    LBApplications->setCurrentRow(First);
+    // With no match Best stays -1, which clears the current row.
+    LBApplications->setCurrentRow(Best);
+    if (Best >= 0) {
+        // A row that was current already doesn't scroll by itself when rows above it come back.
+        LBApplications->scrollToItem(LBApplications->item(Best));
+    }
 }
 
 // Keys that move through the list work from the search field, so the hands stay on the keyboard.
